When a Hudson save, removal or unlock failure test breaks, its output says too little. The helper that probes the lock answers only true or false, and the helper that collects a board's texts passes over read errors. Some failures can also go unnoticed: a save that reports success without storing its message, or an injected fault that no file call ever meets. The tests should say which step broke and with what result code, and should catch both situations. They should also confirm that the info record and the base stay usable after a failed info write.

The weakest point is `lockIsFree`. It opens a second base on board 4, takes the lock, releases it and compares the host's slept time, but it folds all of that into one bool. If `EXPECT_TRUE(lockIsFree())` fails, the output says only that the value was false. A base that cannot be opened, a refused lock, a failed unlock and a lock that had to be waited for all look the same, although they point to quite different defects.

I make the helper return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the places that call the helper stay as they are and print the explanation on failure. The alternative is to put `EXPECT_` macros inside the helper, but then a failure would point at the helper's own line and the caller would still print a bare false. The conditions themselves remain: open, lock, unlock, and no sleeping from before the lock until after the unlock.

Take a second base whose `openBase` gives 5000, the code for files that disagree. The present helper returns false at its first `if` and the number is lost. The new one reports that a second base cannot be opened, with result 5000. If the lock is obtained only after the host has slept 100 milliseconds, the present code again gives false, while the new message says that the lock was free only after 100 ms of waiting.

`texts` has a related problem. It checks that `openBase` gives 0 but then scans a base that may not be open, and it calls `loadHeader` and `restartText` without looking at `lastError()`. Neither function returns a result, and a failed `loadHeader` leaves the previous header in place. A read error would therefore surface as a wrong or repeated text in a vector comparison, far from its cause. I stop at a failed open with the result code, and I check `lastError()` after each of the two reading steps, naming the record and the board. `HudsonBase` documents `lastError()` as 0 after a reading step that worked, so healthy reads pass.

In the sweep over the failing steps, the result of the save is compared with 0 only when `step.mayStore` is false. The block that follows is entered only for a non-zero result. So for a step that may store the message, a save that returns 0 without storing anything is not challenged by either condition. Suppose `result` is 0 and msgidx.bbs holds 6 bytes: `stored` is false, and both conditions are passed over. The checks further down probably take their expectation from `stored`, so they would agree with the loss instead of exposing it.

The interface says that a non-zero result of `saveMessage` means the message was not stored, and 0 means success. I therefore require `stored` whenever `result` is 0. With the same 0 and 6 bytes the new check fails and says that the save reported success without storing the message. I do not demand that a non-zero result always means an unstored message here, because the condition just below deliberately allows for a lock step with the message stored.

The sweep also assumes that call number `nth` really happens during the faulted save. If it did not, the save would be an ordinary one, and a step that may store would pass without having tested anything. `callsSeen(0)` gives the number of matching calls for the first fault, faulted or not, so it should be at least `nth`. It has to be read before `clearFaults()`, which drops the faults together with their counts. I use "at least" instead of equality because a save may go on to make more calls of the same kind after the fault.

I also add a trace that carries the result of the faulted save, so that any later failure in the same round shows it. I print the number and not the text of `describeIoResult`: the Hudson code for a failed lock is 5, which is also the host's access-denied code, so the words would mislead.

The removal test has a gap in its last case, where writing the info record fails. It checks consistency there, but it does not compare the info file with the saved `info` bytes. A removal lowers the message count and the board's counter, so a failed one must leave those bytes as they were. The removal that then succeeds should also leave a free lock and a consistent base, and I check both.

The unlock test has the same kind of gap: it stops once the failure is reported and the lock is free. The failed write should leave the info file unchanged, and the same object should be able to lock and unlock again, because the fault is gone by then. I put `lockIsFree()` before that second round, since it clears the faults. The new expectations rest on the documented behaviour of `HudsonBase`, so they describe the program as it stands and ask for no change to it.

@@ -24,24 +24,50 @@
   // The texts of the board's messages, in scan order.
   std::vector<std::string> texts(int board) {
     auto base = makeBase(board);
-    EXPECT_EQ(base->openBase(), 0);
+    const ResultCode opened = base->openBase();
+    if (opened != 0) {
+      ADD_FAILURE() << "board " << board << " cannot be opened: result " << opened;
+      return {};
+    }
     std::vector<std::string> seen;
     for (base->scanFrom(1); base->scanFound() && seen.size() < 10; base->scanForward()) {
       base->loadHeader();
+      EXPECT_EQ(base->lastError(), 0)
+          << "header of record " << base->getScanPosition() << ", board " << board;
       base->restartText();
+      EXPECT_EQ(base->lastError(), 0)
+          << "text of record " << base->getScanPosition() << ", board " << board;
       seen.push_back(base->nextTextLine(255).str());
     }
     return seen;
   }
 
-  bool lockIsFree() {
+  // Whether another program gets the lock at once; a failure names the step
+  // that went wrong.
+  ::testing::AssertionResult lockIsFree() {
     host_.clearFaults();
     auto other = makeBase(4);
-    if (other->openBase() != 0) return false;
+    const ResultCode opened = other->openBase();
+    if (opened != 0) {
+      return ::testing::AssertionFailure()
+             << "a second base cannot be opened: result " << opened;
+    }
     const unsigned slept = host_.sleptMilliseconds();
-    const bool locked = other->lockBase();
+    if (!other->lockBase()) {
+      return ::testing::AssertionFailure()
+             << "the lock was refused after " << host_.sleptMilliseconds() - slept
+             << " ms of waiting, last error " << other->lastError();
+    }
+    if (!other->unlockBase()) {
+      return ::testing::AssertionFailure() << "the lock was taken but not released cleanly";
+    }
     // A lock that had to be waited for was held by somebody.
-    return locked && other->unlockBase() && host_.sleptMilliseconds() == slept;
+    const unsigned waited = host_.sleptMilliseconds() - slept;
+    if (waited != 0) {
+      return ::testing::AssertionFailure()
+             << "the lock was free only after " << waited << " ms of waiting";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -99,10 +125,17 @@
 
       host_.addFault({.op = step.op, .pathPart = "", .nth = nth, .persistent = step.persistent, .kind = step.kind});
       const ResultCode result = saveEcho(*base, "second");
+      const int seen = host_.callsSeen(0);
       host_.clearFaults();
+      SCOPED_TRACE(::testing::Message() << "the save under the fault gave result " << result);
+      // Without the fault this would be an ordinary save that tests nothing.
+      EXPECT_GE(seen, nth) << "no call met the fault";
 
       expectConsistent();
       const bool stored = readFile("msgidx.bbs").size() == 9;
+      if (result == 0) {
+        EXPECT_TRUE(stored) << "the save reported success without storing the message";
+      }
       if (!step.mayStore) {
         EXPECT_NE(result, 0);
       }
@@ -160,18 +193,28 @@
   base->setScanPosition(0);
   EXPECT_EQ(base->removeMessage(), kIoDiskFull);
   EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(readFile("msginfo.bbs"), info);
   expectConsistent();
   EXPECT_EQ(texts(4), std::vector<std::string>{expectedLine("first")});
+  // After the failures the removal still works.
   EXPECT_EQ(base->removeMessage(), 0);
+  EXPECT_TRUE(lockIsFree());
+  expectConsistent();
   EXPECT_EQ(texts(4), std::vector<std::string>{});
 }
 
 TEST_F(HudsonFailure, AnUnlockWhoseInfoRecordCannotBeWrittenSaysSo) {
   auto base = openBoard(4);
+  const std::string info = readFile("msginfo.bbs");
   ASSERT_TRUE(base->lockBase());
   host_.addFault({.op = FaultOp::kWrite, .pathPart = "msginfo", .nth = 1});
   EXPECT_FALSE(base->unlockBase());
   EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(readFile("msginfo.bbs"), info);
+  // The same base can take the lock again and give it back.
+  EXPECT_TRUE(base->lockBase());
+  EXPECT_TRUE(base->unlockBase());
+  expectConsistent();
 }
 
 }  // namespace
